The USB log goes quiet at the moments when someone sharing an instrument needs it. A thread that queues for an index held by another leaves no trace of how long it waited or how many were ahead. A write, read or close refused because the calling thread does not hold the index is also silent, and so is closing the handle of an instrument that has vanished when the library next enumerates or opens. Please report waits and refusals at debug level and those closed handles at info level. Results and failure texts must stay as they are.

The registry serialises threads per index and keeps handles open between transactions, and both mechanisms make decisions that the log does not mention. In Open, a thread that finds the index held, or finds others already in hold.waiting, takes a ticket and sleeps in released_.wait_until. Nothing is written when it queues or when its turn comes, only when it times out. Refresh and LinkFor both erase entries of links_ without a word, although erasing an entry destroys the link. HeldLink returns nullptr for a caller without the hold, equally silently.

The wait is the most useful part to expose, because a slow call can be slow for two reasons: the instrument is slow, or the thread spent its time in the queue. I want one line when the thread joins the queue and one when it leaves. The first says whether the index is held and how many tickets are ahead. The second gives the milliseconds waited and, after a timeout, how many tickets are still ahead. Comparing the two counts shows whether the queue moved at all, be it by turns taken or by tickets that gave up.

Suppose index 0 is held, ticket 5 is waiting, and a second thread arrives and draws ticket 6. Today that thread sleeps and the queue code writes nothing. With the change and debug on, it writes "waiting for the index: another thread holds it, queued before this one: 1". If the configured timeout is 1000 ms and the index stays held, ticket 5 reaches its deadline first and leaves, and the second thread later writes "waited 1000 ms: gave up, still queued before this one: 0", or a slightly larger number of milliseconds. If its turn comes after 12 ms, the line is "waited 12 ms: the turn has come".

The first count has to be taken before the ticket is pushed, otherwise the thread would count itself. The second has to be taken before the ticket is erased, since its position in the deque is exactly the number of tickets ahead. The search that erase needs already yields that position, so I keep the iterator and use it for both. The index can also be free while others are in line, because the condition for queueing is hold.held or a non-empty queue, so the first line has a separate wording for that case. The wait predicate and the deadline's length do not change.

For refusals I considered writing the line in each caller of HeldLink, where the operation's name is known. That would repeat the same test and would log after HeldLink has dropped lock_. The log level is probably set under that lock when the library starts, so a thread calling without a hold could read the level while another thread sets it. Logging inside HeldLink avoids this, at the price of a text that says "a write, read or close" instead of naming one. A write to index 3 that nobody opened gets nullptr in silence today. It still gets nullptr, but debug then shows "refused a write, read or close: the index is not open". When another thread has the hold, the line says so instead.

I keep refusals at debug level and do not record them as the index's last failure. Recording them would change what the failure query answers, and that is a result callers can observe. One limit follows from where the level comes from: a refusal before the first open probably stays silent, because the environment has not been read by then.

For closed handles, the line must be written before the erase. The link holds its own reference to the device, and in Refresh the old list of found devices is already released, so that reference may be the last one. A small helper formats the bus number and address through libusb. Refresh already computes listed, which separates a device that left the list from one that is listed but whose link is gone. LinkFor knows the index, so its line carries it, while Refresh uses kNoIndex.

A test should let one thread hold an index while a second one queues, and check the debug lines for both outcomes, a granted turn and a timeout. It should also write without an open and from a second thread, expecting 0 both times together with the matching reason. For the handles, it should remove a device between two enumerations and expect one info line naming its bus and address. With logging off, none of these lines may appear.

@@ -37,6 +37,12 @@
 // 0x02".
 std::string EndpointName(uint8_t endpoint) {
   return std::string((endpoint & 0x80) != 0 ? "bulk IN " : "bulk OUT ") + Hex8(endpoint);
+}
+
+// "bus 1 address 5": names a device that may have left found_, where its port path was.
+std::string BusAddress(libusb_device* device) {
+  return "bus " + std::to_string(libusb_get_bus_number(device)) + " address " +
+         std::to_string(libusb_get_device_address(device));
 }
 
 }  // namespace
@@ -177,6 +183,11 @@
     const bool listed = std::any_of(found_.begin(), found_.end(),
                                     [&](const Found& found) { return found.device == it->first; });
     if ((!listed || it->second->gone()) && !Held(it->second.get())) {
+      // Named before the erase, as the link may hold the last reference to the device.
+      if (log_.On(LogLevel::kInfo))
+        log_.Write(LogLevel::kInfo, kNoIndex,
+                   "closing the handle of the instrument at " + BusAddress(it->first) +
+                       (listed ? ": it was found unplugged" : ": it is no longer listed"));
       it = links_.erase(it);
     } else {
       ++it;
@@ -192,6 +203,10 @@
       error = LIBUSB_ERROR_NO_DEVICE;
       return nullptr;
     }
+    if (log_.On(LogLevel::kInfo))
+      log_.Write(LogLevel::kInfo, index,
+                 "closing the old handle of the instrument at " + BusAddress(device) +
+                     ": it was found unplugged");
     links_.erase(it);
   }
   std::unique_ptr<Link> link;
@@ -244,13 +259,29 @@
   // `waiting` also keeps Forget from erasing the entry that `hold` refers to.
   if (hold.held || !hold.waiting.empty()) {
     const uint64_t ticket = next_ticket_++;
+    if (log_.On(LogLevel::kDebug))
+      log_.Write(LogLevel::kDebug, index,
+                 std::string("waiting for the index: ") +
+                     (hold.held ? "another thread holds it" : "it is free but others are in line") +
+                     ", queued before this one: " + std::to_string(hold.waiting.size()));
     hold.waiting.push_back(ticket);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConfiguredTimeoutMs());
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(ConfiguredTimeoutMs());
     // With tickets 5 and 6 waiting, a release wakes both, and 6 sleeps on until 5 has left the
     // front and the index is free.
     const bool turn =
         released_.wait_until(lock, deadline, [&] { return !hold.held && hold.waiting.front() == ticket; });
-    hold.waiting.erase(std::find(hold.waiting.begin(), hold.waiting.end(), ticket));
+    const auto place = std::find(hold.waiting.begin(), hold.waiting.end(), ticket);
+    if (log_.On(LogLevel::kDebug)) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      log_.Write(LogLevel::kDebug, index,
+                 "waited " + std::to_string(waited.count()) + " ms: " +
+                     (turn ? std::string("the turn has come")
+                           : "gave up, still queued before this one: " +
+                                 std::to_string(place - hold.waiting.begin())));
+    }
+    hold.waiting.erase(place);
     if (!turn) {
       released_.notify_all();  // the next in line may be free to go now
       Forget(index);
@@ -324,9 +355,14 @@
 Link* Registry::HeldLink(uint32_t index) {
   std::lock_guard<std::mutex> lock(lock_);
   const auto it = holds_.find(index);
-  if (it == holds_.end() || !it->second.held || it->second.holder != std::this_thread::get_id())
-    return nullptr;
-  return it->second.link;
+  const bool held = it != holds_.end() && it->second.held;
+  if (held && it->second.holder == std::this_thread::get_id()) return it->second.link;
+  // Logged here, under lock_: without a hold, another thread may be starting the library and setting
+  // the log level right now.
+  log_.Write(LogLevel::kDebug, index,
+             held ? "refused a write, read or close: another thread holds the index"
+                  : "refused a write, read or close: the index is not open");
+  return nullptr;
 }
 
 // Null `data` passes when *count is 0. The transfer runs without lock_, so a slow instrument does
